Multiline text ignores its paragraph indents. The first line, left and right indents reach the layout with each run's format, yet lines start at the text's edge and break at its full width, so numbered lists lose their hanging shape. Lay lines out between their paragraph's indents, with the first line's indent counted from the left one, and align them in the room that remains. In a left-set hanging first line, a tab before the left indent should lead to it. Indents must not push lines outside the text's own edges. Text without indents stays as it is.

`MTextParagraph` carries `firstIndent`, `leftIndent` and `rightIndent`, documented as drawing units times text height, and every run's format holds such a paragraph. The layout reads only `alignment` from it, in `shareBefore`. A line is placed at `left` plus a share of `room - line.width`, and it breaks when `line.width + width` exceeds `m_text.width`. No indent enters either calculation, so an indented paragraph comes out exactly like a plain one.

The most visible loss is the hanging list, where the left indent is positive and the first indent is negative by the same amount. The number should stand at the edge and the words of every line should begin at the left indent. Today the number, a tab of four blanks and the words follow each other, and a wrapped line returns to the edge under the number. The words on the first line start wherever the blanks happen to end.

The indents matter at two moments. The break decision needs them while words are being appended, because the right and left indents reduce the room. The final placement needs them again once all lines are known. I therefore keep them on `Line` as `before` and `after`, in drawing units, computed once when the line receives its first content. Shifting pieces only at the end in `take` would be simpler, but then wrapped lines would run past the right indent, since breaking would still use the full width.

The first line of a paragraph differs from its continuations, so a line must know which it is. `newLine` runs for paragraph breaks, column breaks and overflow alike. A fresh `Line` has `opens` set to true, and `lineWithRoomFor` clears it after an overflow break. This makes the break that is not a paragraph start the special case, in the one function that decides on it. A column break counts as a start, which fits its run text of "\n", the same as a new paragraph's.

I compute the values in `settle`, which does nothing once the line holds pieces. The first piece's paragraph then decides the indents, just as the first piece's alignment decides the placement today. `before` is the left indent, plus the first indent on an opening line, times `m_text.height`. I use the text's height rather than the run's, because a run in larger letters should not move the margin of its paragraph.

Both values are clamped at zero. A first indent of −3 with a left indent of 2 would otherwise start the line to the left of the text, and would also enlarge the room beyond `m_text.width`. The header promises lines no wider than the text says, as far as its blanks allow, and the clamp keeps the indents from breaking that promise. A negative right indent is treated the same way.

Take a text of width 50 and height 2.5 whose paragraph has a right indent of 4, so `after` is 10. Suppose a line is 35 wide and the next word is 10 wide. At present 45 is compared with 50 and the word stays on the line. With the indent, 45 is compared with 50 − 0 − 10 = 40, so the word moves to a new line. The existing test that the line already holds a piece remains, so an overlong word still goes on an empty line instead of leaving it blank and starting another.

Alignment then works in the reduced room. For a centred line of width 25 in a room of 50, with `before` 5 and `after` 10, the present offset from `left` is 25 × 0.5 = 12.5. With indents the spare room is 10, and the offset is 5 + 10 × 0.5 = 10. With both indents at zero the new expressions reduce to the present ones, so text without indents keeps its positions.

When the text gives no width, `widest` sets the room. It has to include `before` and `after` for each line, otherwise a line that is widest only because of its indent would stick out, and a left-set line in a right-attached text would extend past its point. Lines that never receive content keep zeros there, so a blank line between paragraphs adds nothing.

Indents alone would leave the hanging list half right, because the tab after the number would still be four blanks wide. I let a tab that stands before the left indent move the end of the line to it. With height 2.5, a left indent of 2 and a first indent of −2, the first line has `before` 0 and the left indent lies at 5. If the number is 3 wide, the gap is 2 and the next word starts at 5. A wrapped line has `before` 5, so its words begin at the same place.

This jump makes sense only when the line is placed from the left. In a centred or right-aligned line, the final shift depends on the finished width, so a jump measured now would not land on the indent. For that reason the share is stored on the line in `settle` and `tab` checks that it is 0. In other lines, and wherever the left indent is already reached, the tab stays the word of four blanks. I leave the paragraph's `tabs` list alone, since its text form would need a parser and its own rules.

A jump leaves a gap that no piece covers. `word` appends letters to the last piece when format and height match, which would pull the next word back across the gap. A `jumped` flag forces a new piece and is cleared by the next word. It also makes a second tab directly after a jump use four blanks, so rounding in the sum cannot turn that tab into a jump of almost nothing. A tab that jumps still raises the line's height, as the four blanks do.

Storing the share changes `shareBefore` as well. It now takes a paragraph instead of a finished line, because `tab` may need the answer while the line is still empty. The cases keep their values, and the default alignment still follows the attachment's column. `layOut` keeps its signature, and the drawing code that hands it the geometry and the runs needs no adjustment; it only receives different positions and breaks for indented paragraphs.

Tests should pin down a hanging paragraph where the word after the tab and the first word of the wrapped line share the same `x`. They should also cover a right indent that forces an earlier break, a centred line between two unequal indents, and a negative sum that stays at the edge. A right-attached text without a width should end its right indent at the point. Finally, a paragraph without indents that contains a tab should give the same pieces as today, and so should a tab in a centred line apart from the indents.

@@ -1,9 +1,10 @@
 /*
  * Lays out multiline text as pieces placed relative to the text's point. `Layout::add` takes runs
  * in order and appends words and stacks to the last line, starting a new one at paragraph and
- * column breaks or when a piece would exceed the text's width. `take` then closes the last line,
- * adds up the line heights, and shifts every piece by the attachment vertically and by the
- * paragraph alignment horizontally. Pieces keep pointers to the runs' formats.
+ * column breaks or when a piece would exceed the text's width less the paragraph's indents. `take`
+ * then closes the last line, adds up the line heights, and shifts every piece by the attachment
+ * vertically and by the paragraph's indents and alignment horizontally. Pieces keep pointers to the
+ * runs' formats.
  */
 #include "tavocad/scene/TextLayout.h"
 
@@ -23,6 +24,10 @@
 struct Line {
     std::vector<TextPiece> pieces; // placed from its start and baseline
     double width = 0, height = 0;
+    double before = 0, after = 0; // kept free at its sides by the paragraph's indents
+    double share = 0;             // how much of the room left over stands before it
+    bool opens = true;            // the first line of its paragraph
+    bool jumped = false;          // a tab has moved its end away from its last piece
 };
 
 class Layout {
@@ -39,8 +44,7 @@
             newLine();
             break;
         case MTextRun::kTab:
-            // A tab is laid out as a word of four blanks.
-            word(L"    ", format, height);
+            tab(format, height);
             break;
         case MTextRun::kStack:
             stack(run, format, height);
@@ -74,8 +78,9 @@
         for (Line& line : m_lines) {
             y -= &line == &m_lines.front() ? line.height : line.height * lineStep;
             // For example, with room 10 and a centred line of width 4, the line starts 3 to the
-            // right of `left`.
-            const double x = left + (room - line.width) * shareBefore(line, cell % 3);
+            // right of `left`. With 2 kept free before it, it starts 2 + 2 to the right.
+            const double spare = room - line.before - line.after - line.width;
+            const double x = left + line.before + spare * line.share;
             for (TextPiece& piece : line.pieces) {
                 piece.x += x;
                 piece.y += y;
@@ -87,31 +92,51 @@
     }
 
   private:
-    // How much of the free room stands before the line.
-    static double shareBefore(const Line& line, int column) {
-        // The first piece's paragraph alignment decides. The default alignment, or an empty line,
-        // follows the attachment's column: 0, 0.5 or 1.
-        if (!line.pieces.empty()) {
-            switch (line.pieces.front().format->paragraph.alignment) {
-            case MTextParagraph::kLeft:
-            case MTextParagraph::kJustified:
-            case MTextParagraph::kDistributed:
-                return 0;
-            case MTextParagraph::kCentered:
-                return 0.5;
-            case MTextParagraph::kRight:
-                return 1;
-            case MTextParagraph::kDefault:
-                break;
-            }
-        }
-        return column * 0.5;
+    // How much of the free room stands before a line of the paragraph.
+    double shareBefore(const MTextParagraph& paragraph) const {
+        switch (paragraph.alignment) {
+        case MTextParagraph::kLeft:
+        case MTextParagraph::kJustified:
+        case MTextParagraph::kDistributed:
+            return 0;
+        case MTextParagraph::kCentered:
+            return 0.5;
+        case MTextParagraph::kRight:
+            return 1;
+        case MTextParagraph::kDefault:
+            break;
+        }
+        // The default alignment follows the attachment's column: 0, 0.5 or 1.
+        return (std::clamp(m_text.attachment, 1, 9) - 1) % 3 * 0.5;
+    }
+
+    // Gives a line that holds no piece yet the indents and the alignment of the paragraph.
+    void settle(Line& line, const MTextParagraph& paragraph) const {
+        if (!line.pieces.empty()) return;
+        // The first line's indent counts from the left one, so a negative one lets the line hang
+        // out, but never past the text's edge.
+        const double first = line.opens ? paragraph.firstIndent : 0;
+        line.before = std::max((paragraph.leftIndent + first) * m_text.height, 0.0);
+        line.after = std::max(paragraph.rightIndent * m_text.height, 0.0);
+        line.share = shareBefore(paragraph);
+    }
+
+    void tab(const MTextFormat& format, double height) {
+        Line& line = m_lines.back();
+        settle(line, format.paragraph);
+        // In a hanging line set from the left, a tab before the left indent leads to it. Any other
+        // tab is laid out as a word of four blanks.
+        const double gap = format.paragraph.leftIndent * m_text.height - line.before - line.width;
+        if (gap <= 0 || line.jumped || line.share != 0) return word(L"    ", format, height);
+        line.width += gap;
+        line.height = std::max(line.height, height);
+        line.jumped = true;
     }
 
     double widest() const {
         double width = 0;
         for (const Line& line : m_lines)
-            width = std::max(width, line.width);
+            width = std::max(width, line.before + line.width + line.after);
         return width;
     }
 
@@ -138,12 +163,13 @@
         // to the widths.
         const double seen = widthOf(blank ? letters.substr(0, letters.size() - 1) : letters) * scale;
         const double width = widthOf(letters) * scale;
-        Line* line = &lineWithRoomFor(seen);
+        Line* line = &lineWithRoomFor(seen, format.paragraph);
         // Letters are appended to the last piece only when it has the same format, compared by
-        // pointer, and the same height and is not part of a stack.
-        if (line->pieces.empty() || line->pieces.back().format != &format ||
+        // pointer, and the same height, is not part of a stack and no tab has jumped since.
+        if (line->pieces.empty() || line->jumped || line->pieces.back().format != &format ||
             line->pieces.back().height != height || line->pieces.back().stacked)
             line->pieces.push_back({.format = &format, .x = line->width, .height = height});
+        line->jumped = false;
         line->pieces.back().letters += letters;
         line->pieces.back().width += width;
         line->width += width;
@@ -162,7 +188,7 @@
         // with a level bar, and any other character stacks them left aligned with no bar.
         const bool slanting = run.stack == L'#', centered = run.stack == L'/';
         const double width = slanting ? upper + half / 2 + lower : std::max(upper, lower);
-        Line& line = lineWithRoomFor(width);
+        Line& line = lineWithRoomFor(width, format.paragraph);
         // With alignment 0 the stack sits on the baseline, with 2 its top reaches the text's
         // height, and with 1 it lies halfway. For height 10 the bottoms are 0, −3 and −6.
         const double bottom = (height - whole) * std::clamp(format.alignment, 0, 2) / 2;
@@ -189,11 +215,17 @@
         line.height = std::max(line.height, bottom + whole);
     }
 
-    Line& lineWithRoomFor(double width) {
+    Line& lineWithRoomFor(double width, const MTextParagraph& paragraph) {
         const Line& line = m_lines.back();
-        // The line breaks only when the text has a width, the piece would overflow it, and the
-        // line already holds something, so an overlong word still gets an empty line of its own.
-        if (m_text.width > 0 && line.width + width > m_text.width && !line.pieces.empty()) newLine();
+        // The line breaks only when the text has a width, the piece would overflow what the indents
+        // leave of it, and the line already holds something, so an overlong word still gets an
+        // empty line of its own.
+        const double room = m_text.width - line.before - line.after;
+        if (m_text.width > 0 && line.width + width > room && !line.pieces.empty()) {
+            newLine();
+            m_lines.back().opens = false; // it goes on with the same paragraph
+        }
+        settle(m_lines.back(), paragraph);
         return m_lines.back();
     }
 
